The four-in-a-row scene hides its own assembly problems. A sound clip that fails to load is stored empty without a word. If the difficulty button lacks its caption, the label wiring is silently skipped. A status card without its face, or a top bar without its home button, crashes the build with no hint of the cause. When one of these parts is missing, the scene should still be built as far as it can be. A message on standard error should name the missing part, say where it was expected and state what the player loses.

The builder depends on things made elsewhere: two sound clips looked up by name, a child called "Face" inside the status card, a child called "Text" inside the difficulty button, an `Image` on the board frame, and the pointers in the `TopBar` that `BuildTopBar` returns. The present lines treat a missing part in two opposite ways, and neither says what went wrong. Some follow a null pointer, and the others carry on silently.

The sounds are the silent kind. `engine.resources.Load<AudioClip>("piece-drop")` returns null when the name is not registered or is registered under another type, and the result goes straight into `sounds->dropPiece`. `gameOver` is filled in the same way. Playing a null clip is probably harmless, so a misspelt registration shows up only as a quiet game.

The difficulty caption is silent too. The `if` around `level->gameObject()->FindChild("Text")` skips the `DifficultyLabel` when the child is absent. When the child exists but has no `Text` component, the label component is added with an empty handle. In both cases the button stops following the chosen level, and nobody is told.

The status card is the crashing kind. `card->FindChild("Face")->GetComponent<Image>()` calls a member function through whatever `FindChild` returned, so a renamed child means a null dereference. This is out of proportion to the loss, because `ResultFlourish` documents its `card` handle as optional. The result line can appear perfectly well without a face to tint.

The top bar has the same trouble. `built.bar->AddComponent<HideWhile>()` and `built.home->gameObject()` assume that both pointers are set, although the fields of `TopBar` default to null. `built.back` is copied into `menus->btnBackToMain` without a look, so a missing back button is passed on unnoticed.

I considered throwing a `std::runtime_error` for every missing part. That would give a message, but it would turn a missing sound into a scene that does not open, which is worse than today for anyone who builds it without registering the clips. A test setup may well do exactly that. Each part here is either decorative, audible or replaceable by another control, so the proportionate answer is to report the gap and carry on. I therefore want one function, `ReportProblem`, which writes a line to `stderr` with two halves: what is missing, and what effect that has.

The message has to locate the problem. A child name such as "Text" is not enough, because each button made by `CreateButton` has a child of that name. `PathOf` therefore walks up through `Parent()` and joins the names from the top of the scene down. When a child is absent, the message also gives the names of the children that do exist, since a renamed child is the most likely cause and the new name is then right there in the message.

The status card and the caption need the same two-step lookup, a child and then a component on it, so both go through a template called `FindPart`. It distinguishes a missing child from a child without the component, reports whichever applies and returns null. The face can then be assigned directly, because a `Handle` accepts a null pointer and reads as absent. The caption keeps its `if`, with one small difference: a "Text" child without a `Text` component no longer gets a `DifficultyLabel` that has nothing to write to.

For sounds, `LoadSound` makes the same `Load` call and returns the same pointer, so a clip that loads is stored exactly as before. Only on null does it ask `Contains`, which separates a name that is not registered from one that is registered but yields no clip. The second case covers both a wrong asset type and a lazy asset whose maker returns nothing. These need different fixes, so they deserve different wording.

Take an engine where "piece-drop" was never registered. Under the present lines `dropPiece` is null and nothing is printed. Under the new lines `dropPiece` is still null, the build continues, and `stderr` receives: Four in a row scene: the sound "piece-drop" is not registered; pieces drop without a sound.

Now suppose the caption of "btnDifficulty" under "Canvas" were called "Label" and were the button's only child. Today the `if` fails and the scene looks finished. With the new lookup the label is still not attached, but the output says that "Canvas/btnDifficulty" has no child "Text" (it has only "Label"), and that the button does not show a newly chosen level.

The board frame needs a guard rather than a report. The present line checks that `rim` has a parent, but then dereferences that parent's `Image` unchecked. The only purpose of the line is to stop that picture from catching presses. If there is no picture, there are no presses to let through, so nothing is lost and a message would be noise. Checking the `Image` before clearing `raycastTarget` is enough.

For the top bar I test `home` first, then `bar`, and wire `HideWhile` only when both exist, with the same target and condition as now. Each failure has its own effect text: without `home` the table shows no home button, and without `bar` the home button stays visible beside the one on the game-over sheet. A missing `back` is reported but still assigned as it is today. Whether `FourInARowUI` copes with an empty `btnBackToMain` still has to be checked, but at least the cause is on `stderr` before its `Start` runs.

A test can call `Unregister` on "game-over" in an engine's `resources`, build the scene, and check that the build completes, that `SoundManager`'s `gameOver` is null and that the captured `stderr` names the clip. Registering something that is not an `AudioClip` under the same name should produce the other wording. A build with both clips registered and the usual widgets should produce no message from these checks. That case matters most, because a warning that appears on healthy builds would soon be ignored.

The scene is probably rebuilt whenever it is loaded, so a persistent gap is reported once per build and not once per process. I accept that, as it avoids static state shared between engines, and the volume is a few lines at most. The signature of `BuildFourInARowScene` does not change, and the helpers stay in the unnamed namespace. The only new includes are `<cstdio>` for the output and `<memory>` for the shared pointer that `LoadSound` returns.

@@ -1,6 +1,8 @@
 #include "four_in_a_row/four_in_a_row_scene.h"
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "four_in_a_row/board_dressing.h"
@@ -52,6 +54,60 @@
 float ColumnX(int c) { return (static_cast<float>(c) - 3) * kPitch; }
 float RowY(int r) { return (static_cast<float>(r) - 2.5f) * kPitch; }
 
+// The scene is built as far as it can be without a part that failed to appear. This says what is
+// missing and what the player loses by it, since the finished scene may not show it at a glance.
+void ReportProblem(const std::string& problem, const std::string& effect) {
+    std::fprintf(stderr, "Four in a row scene: %s; %s\n", problem.c_str(), effect.c_str());
+}
+
+// Where an object is, from the top of the scene down, in quotes. The name alone would not do: several
+// panels hold a "Card", and every button has a "Text".
+std::string PathOf(const SceneObject* object) {
+    std::string path = object->name;
+    for (const SceneObject* up = object->Parent(); up; up = up->Parent()) path = up->name + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// What an object holds, for a message about a child it lacks: a renamed child shows at once.
+std::string DescribeChildren(const SceneObject* object) {
+    std::string names;
+    for (const SceneObject* child : object->Children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name + "\"";
+    }
+    return names.empty() ? "no children" : "only " + names;
+}
+
+// The component of a named child that a shared widget is expected to have. Null when the child or its
+// component is missing, which is reported together with its effect on the game.
+template <typename T>
+T* FindPart(const SceneObject* object, const std::string& childName, const std::string& typeName,
+            const std::string& effect) {
+    const SceneObject* child = object->FindChild(childName);
+    if (!child) {
+        ReportProblem(PathOf(object) + " has no child \"" + childName + "\" (it has " +
+                          DescribeChildren(object) + ")",
+                      effect);
+        return nullptr;
+    }
+    T* part = child->GetComponent<T>();
+    if (!part) ReportProblem(PathOf(child) + " has no " + typeName + " component", effect);
+    return part;
+}
+
+// A sound of the table by its resource name. Null when it cannot be had, which is reported: a name
+// nobody registered and an asset that is no audio clip are different mistakes.
+std::shared_ptr<AudioClip> LoadSound(Engine& engine, const std::string& name, const std::string& effect) {
+    std::shared_ptr<AudioClip> clip = engine.resources.Load<AudioClip>(name);
+    if (!clip) {
+        const bool registered = engine.resources.Contains(name);
+        ReportProblem("the sound \"" + name + "\" " +
+                          (registered ? "is registered but gives no audio clip" : "is not registered"),
+                      effect);
+    }
+    return clip;
+}
+
 Image* Decor(Image* image) {
     image->raycastTarget = false;
     return image;
@@ -101,7 +157,8 @@
     // loss shakes it in red.
     auto* flourish = winner->gameObject()->AddComponent<ResultFlourish>();
     flourish->text = winner;
-    flourish->card = card->FindChild("Face")->GetComponent<Image>();
+    // The flourish can do without a card, so a missing face costs the tint and not the result.
+    flourish->card = FindPart<Image>(card, "Face", "Image", "the result does not colour the status card");
     flourish->delay = [flourish] {
         FourInARow* table = FourInARow::Instance.Get(flourish->GetEngine());
         return table ? table->LastDropSeconds() : 0.0f;
@@ -126,7 +183,9 @@
     Image* rim = CreatePanel("BoardFrame", board, Color::FromHex(0x2346A8), 0, 0, 7 * kPitch + 2 * kRim,
                              6 * kPitch + 2 * kRim, 48);
     rim->raycastTarget = false;
-    if (SceneObject* frame = rim->gameObject()->Parent()) frame->GetComponent<Image>()->raycastTarget = false;
+    // A frame without a picture of its own catches no presses, so there is nothing to switch off.
+    if (SceneObject* frame = rim->gameObject()->Parent())
+        if (Image* picture = frame->GetComponent<Image>()) picture->raycastTarget = false;
 
     // Beneath the tiles, in their own colour: where two tiles meet at a fraction of a pixel the seam
     // shows the board, not the darker rim.
@@ -277,8 +336,8 @@
     SceneObject* soundObject = engine.CreateObject("SoundManager");
     soundObject->AddComponent<AudioSource>();
     auto* sounds = soundObject->AddComponent<SoundManager>();
-    sounds->dropPiece = engine.resources.Load<AudioClip>("piece-drop");
-    sounds->gameOver = engine.resources.Load<AudioClip>("game-over");
+    sounds->dropPiece = LoadSound(engine, "piece-drop", "pieces drop without a sound");
+    sounds->gameOver = LoadSound(engine, "game-over", "a game ends without its sound");
 
     auto* menus = engine.CreateObject("FourInARowUI")->AddComponent<FourInARowUI>();
     auto* table = engine.CreateObject("FourInARow")->AddComponent<FourInARow>();
@@ -306,8 +365,9 @@
         rt->SetAnchor({0.5f, 0});
         rt->anchoredPosition.y = kFooterY;
     }
-    if (SceneObject* caption = level->gameObject()->FindChild("Text"))
-        level->gameObject()->AddComponent<FIAR::DifficultyLabel>()->label = caption->GetComponent<Text>();
+    if (Text* caption = FindPart<Text>(level->gameObject(), "Text", "Text",
+                                       "the button does not show a newly chosen level"))
+        level->gameObject()->AddComponent<FIAR::DifficultyLabel>()->label = caption;
 
     BuildColourDrawer(canvas, drawer, open);
 
@@ -328,10 +388,21 @@
     bar.back = TopBarButton{"btnBackToMain", SpriteShape::Arrow, 90};
     TopBar built = BuildTopBar(engine, canvas, bar);
     menus->btnBackToMain = built.back;
+    if (!built.back)
+        ReportProblem("the top bar came without its back button \"" + bar.back->name + "\"",
+                      "the table shows no button back to this game's menu");
     // The game-over sheet carries its own home button; one is enough on the screen.
-    auto* hide = built.bar->AddComponent<HideWhile>();
-    hide->target = built.home->gameObject();
-    hide->condition = [&engine] { return GameOverButtons::Instance.Get(engine) != nullptr; };
+    if (!built.home) {
+        ReportProblem("the top bar came without its home button \"" + bar.homeName + "\"",
+                      "the table shows no home button");
+    } else if (!built.bar) {
+        ReportProblem("the top bar came without an object of its own",
+                      "its home button stays beside the one on the game-over sheet");
+    } else {
+        auto* hide = built.bar->AddComponent<HideWhile>();
+        hide->target = built.home->gameObject();
+        hide->condition = [&engine] { return GameOverButtons::Instance.Get(engine) != nullptr; };
+    }
     // Confetti last, over everything else on the canvas.
     if (Text* winner = ui->txtWinner.Get())
         winner->GetComponent<ResultFlourish>()->confetti = CreateConfetti(canvas, 0, 600);
